`post`, `postDelayed` and `postAndWait` each queue a task and then separately take care of waking the loop. A queuing path that forgets the second step would leave a blocked loop asleep with work waiting. Keep the wake rule in one place, with unchanged results for callers.

Today `Impl::enqueue` only puts the item in the queue and returns its sequence number, or 0 when the loop is stopped. Waking the loop is left to its callers, and they spell it in three ways: `post` checks `isCurrent()` after an early return, `postDelayed` folds the same check into `token && !isCurrent()`, and `postAndWait` calls `wake()` unconditionally. The reason for skipping the wake on the loop's own thread is written down only in `post`. Nothing in `enqueue` hints that a caller still owes the loop a wake-up.

I will make `enqueue` do the wake itself, since it already knows whether the item was accepted and `Impl` holds both `ownerTid` and `wake()`. A wrapper on `RunLoop` that combines the two steps would leave the bare `enqueue` available to be misused, and it would need a declaration in the header. The check becomes `currentTid() != ownerTid`, which asks the same question as `!isCurrent()`. For `postAndWait` the condition changes nothing: on the loop's own thread that function runs the task inline, so it reaches `enqueue` only from other threads, where the wake still happens.

The mutex must not be held during the wake, because the woken thread would immediately contend for it. Today the `lock_guard` is released when `enqueue` returns, before any caller wakes the loop. I therefore switch to a `unique_lock` and unlock it explicitly before the check. The stopped case still returns 0 early, so a rejected task causes no wake. `post` now has to turn the sequence number into a `bool`, and `!= 0` does that explicitly.

For example, `postDelayed(5, fn)` from another thread on a live loop queues the item, wakes the loop and returns the token, both before and after. The same call on the loop's own thread returns a token without a wake, and on a stopped loop it returns 0 without one. A test should pin down that a loop blocked in `run()` picks up a task sent from another thread through each of the three functions, and that `post` returns false after `stop()`.

@@ -119,13 +119,17 @@
   std::vector<std::unique_ptr<PollSet>> pollSets;
   size_t turnDepth = 0;
 
-  // Queues under the lock; returns the sequence number, or 0 when stopped.
+  // Queues under the lock, then wakes the loop if needed; returns the sequence number, or 0
+  // when stopped.
   uint64_t enqueue(int64_t due, Item item) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     if (stopped) return 0;
     uint64_t seq = nextSeq++;
     if (item.delayed) delayedDue[seq] = due;
     queue.emplace(Key{due, seq}, std::move(item));
+    lock.unlock();
+    // The loop's own thread is not waiting: its next turn reads the queue before it waits.
+    if (currentTid() != ownerTid) wake();
     return seq;
   }
 
@@ -217,18 +221,13 @@
 
 bool RunLoop::post(Task fn) {
   if (!fn) return false;
-  if (!impl_->enqueue(nowMono(), Impl::Item{std::move(fn), nullptr, false})) return false;
-  // The loop's own thread is not waiting: its next turn reads the queue before it waits.
-  if (!isCurrent()) impl_->wake();
-  return true;
+  return impl_->enqueue(nowMono(), Impl::Item{std::move(fn), nullptr, false}) != 0;
 }
 
 RunLoop::Token RunLoop::postDelayed(double seconds, Task fn) {
   if (!fn) return 0;
   int64_t due = addSaturating(nowMono(), delayMicros(seconds));
-  Token token = impl_->enqueue(due, Impl::Item{std::move(fn), nullptr, true});
-  if (token && !isCurrent()) impl_->wake();
-  return token;
+  return impl_->enqueue(due, Impl::Item{std::move(fn), nullptr, true});
 }
 
 bool RunLoop::cancel(Token token) {
@@ -255,7 +254,6 @@
   }
   auto waiter = std::make_shared<Waiter>();
   if (!impl_->enqueue(nowMono(), Impl::Item{std::move(fn), waiter, false})) return false;
-  impl_->wake();
   std::unique_lock<std::mutex> lock(waiter->mutex);
   waiter->cv.wait(lock, [&] { return waiter->state != Waiter::State::Pending; });
   return waiter->state == Waiter::State::Done;
